In the zero and span setting window, each successful OK replaces the offset or span coefficient on view, so the value the module had at opening is lost. An engineer who sends several values cannot see how far the module has moved. After a successful write, pointing at that value or its caption should tell the value at opening and the signed change since then, with the unit.

prepareReads puts the module's present offset or coefficient into lblRetdata, and sendAdjustment overwrites the same label with the module's reply after a successful ParameterWrite. The label is the only place where either function puts that text. Once the first value has been accepted, the starting point is gone from the window. That matters because an adjustment is probably often repeated until the live value settles, and the engineer then wants to know how far the whole series has moved the module, not only where it ended.

I want to remember the text at the moment prepareReads shows it, and to compare against it in sendAdjustment. Taking the old text of lblRetdata just before each write would be simpler, but after the second write it would give the previous answer, not the value at opening. The class has no member for the remembered text, and I do not want to change its declaration for this, so a dynamic property on lblRetdata holds it next to the value it belongs to. A tooltip suits the result, because it leaves the layout and the existing texts of the window alone. I set it on lblRet as well, so that the caption answers in the same way as the value.

Take a zero adjustment in V that opens with 0.010 and is answered with 0.013. At present lblRetdata goes from 0.010 to 0.013 and nothing recalls 0.010. With the change the label still shows 0.013, and the tooltip reads "At opening: 0.010 V" and, on a second line, "Change: +0.003 V". If a second write is answered with 0.008, the tooltip keeps 0.010 as its reference and gives a change of -0.002 V. In span mode, a coefficient going from 100.000 to 99.985 gives -0.015 %.

I compute the change from the two displayed texts, not from the raw replies. Both texts have already been through the same scaling for the mode, so the difference is in the unit that lblUnit1 shows, and it always agrees with the figures the engineer can read. ValueText rounds the difference back to three decimals and supplies the minus sign, so only the plus sign has to be added. An equal answer gives 0.000 without a sign. If lblUnit1 is blank, the separating space has to go too. The unit can be a percent sign, so all three texts go into one arg call, which does not scan inserted text for place markers again.

A test should find both tooltips empty after opening, because the value on view is then the opening value itself. It should pin the two lines after one write, and check that a second write still measures from the opening value. When both tries of a write fail, the error box appears as before and the tooltips must keep what they said. A span case should check the percent sign, and a millivolt case should check that both figures are in millivolts.

@@ -187,6 +187,11 @@
         return false;
     // The coefficient is a ratio: never scaled.
     lblRetdata->setText(m_mode == 1 ? AdjValueText(payload, false) : shown(payload));
+    // Kept beside the value for sendAdjustment, whose replies overwrite the text. No tooltip yet:
+    // until the first write the value at opening is the one on view.
+    lblRetdata->setProperty("valueAtOpening", lblRetdata->text());
+    lblRetdata->setToolTip(QString());
+    lblRet->setToolTip(QString());
     // The first live value gets no retry.
     if (!ReadValue(Item::RealValue, channel, payload))
         return false;
@@ -255,6 +260,23 @@
     if (ParameterWrite(item, channel, value, reply) ||
         ParameterWrite(item, channel, value, reply)) {
         lblRetdata->setText(m_mode == 1 ? AdjValueText(reply, false) : shown(reply));
+        // The tooltip tells the value at opening and the change since then, however many values
+        // were sent in between. The change is taken from the texts as shown, so it is in the
+        // unit on view and agrees with the two figures.
+        const QString opening = lblRetdata->property("valueAtOpening").toString();
+        const double change = lblRetdata->text().toDouble() - opening.toDouble();
+        QString changeText = ValueText(change);
+        if (change > 0)
+            changeText.prepend(QLatin1Char('+'));
+        // lblUnit1 is blank when the channel has no unit; then no space is left behind either.
+        QString unit = lblUnit1->text();
+        if (!unit.isEmpty())
+            unit.prepend(QLatin1Char(' '));
+        // One arg call for all three: the unit may itself be a percent sign.
+        const QString tip = QStringLiteral("At opening: %1%3\nChange: %2%3")
+                                .arg(opening, changeText, unit);
+        lblRetdata->setToolTip(tip);
+        lblRet->setToolTip(tip);
         return;
     }
     // Both writes failed: the shown offset or coefficient stays as it was.
